When the rewrite crash test fails, its output rarely says what went wrong. A saver that ends badly shows up as a raw wait status. A kill that does not land, or a file left in the folder, appears only in a total for the whole run, where a missing category file can cancel out a leftover one. A failed reset of the folder does not stop the test. Each such failure should say what happened and, inside the kill loop, at which kill. A damaged file's report should also say where it departs from the old and new bytes. The summary should count missing files too.

The test kills a saver 48 times and checks the folder after each kill. Its checks are sound on the whole, but several of them fail without saying enough to act on. This matters more here than in most tests, because where a kill lands varies from run to run. A failure may not come back when someone runs the test again, so the first report has to carry the facts.

The most opaque report is the one for the save left alone. Its assertion prints `whole->status`, which is the packed value from `waitpid`. On Linux a saver that exits with code 3 gives 768 there, and one ended by signal 11 without a core dump gives 11. The reader has to know the encoding to tell these apart. With a small `describeStatus` the same cases read as "exited with code 3" and "was ended by signal 11". The function uses the same `WIFEXITED` and `WIFSIGNALED` macros that the test already relies on, and it falls back to the raw number for anything else.

The two checks that the saver started at all, `ASSERT_TRUE(whole)` and `ASSERT_TRUE(status)`, have no message. Both optionals are empty when the saver never reported that its save begins, so the messages can say exactly that. The first one also names the program path, since a wrong or unbuilt program is the likeliest cause. The second one gives the kill's number.

Inside the loop, a saver that was not ended by SIGKILL is simply not counted, and the shortfall surfaces only as `killedBySignal` differing from `kills` at the end. A result of 47 against 48 says neither which kill missed nor how the saver ended. I want an `else` branch that reports both at once. The final comparison stays as it is. The new branch cannot fail a run that passes today, because the total equals `kills` only when every status was a SIGKILL.

The leftover check has a real hole as well as a poor message. `countLeftovers` takes the number of entries and subtracts `CategoryCount`, then the loop sums the results. If one category file is gone and one temporary file remains, the folder holds six entries and the count is 0. A missing file at one kill can likewise hide a leftover at another. The load that follows throws for a missing file, so the test as a whole would still fail, but the report would not mention the leftover at all.

I replace the count with a list, `strayFiles`, which takes the folder's entries, strikes out the six names from `defaultCategoryFileNames()`, and adds any name it could not strike out, marked "(missing)". In the example above it gives two entries instead of 0. The loop expects the list to be empty after each kill and prints the names with the kill's number. I considered keeping the count and printing the folder listing beside it, but the subtraction would still cancel, so the list has to be what is checked. Its size still feeds `leftovers`, which now includes missing files, so the summary label has to say "files left behind or missing".

For a file that is neither old nor new, the present message gives only its size. That does not separate a truncated file from one with mixed content. I add the sizes of both expected versions and the offset at which the file stops agreeing with each. If the file holds just the first 4096 bytes of the new version, the offset against the new version is 4096, the same as the file's own size, which points straight to truncation. `std::mismatch` with both end iterators handles files of different lengths, and an empty file simply gives offset 0. Dumping the bytes themselves would flood the output, since the input has tens of thousands of lines.

`resetToOldFiles` has a different problem. It uses `ASSERT_TRUE` in a helper, and a fatal GoogleTest assertion returns only from the function it stands in. If removing an entry fails, the helper returns early and the test carries on with a folder that was never reset, so later failures would mislead. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. It also covers the writes, because `CategoryDirectory` asserts inside its write helper in the same way. The removal itself should name the entry it could not remove.

I keep the "kill N: " prefix that the loop's messages already use instead of introducing `SCOPED_TRACE`. The remaining checks in the loop follow that form, so one style is easier to read and to search for.

No check becomes weaker, and no new case is needed, since the loop already exercises each path that passes. The new wording appears only on failure, apart from the summary label. To see the messages I would temporarily leave an extra file in the folder, or make the saver exit with a nonzero code, and read what the test prints.

@@ -8,8 +8,10 @@
 #include "KilledSaver.h"
 
 #include <QDir>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,18 +32,40 @@
     return bytes + "1;1;a;Последний;m;1;c;1;d";
 }
 
+// What a wait status says, to follow the saver's name in a message.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The offset of the first byte where `now` departs from `expected`; the
+// shorter one's size when the other begins with it.
+qsizetype firstDifference(const QByteArray& now, const QByteArray& expected) {
+    const auto at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    return at.first - now.begin();
+}
+
 class RewriteCrash : public ::testing::Test {
 protected:
     void resetToOldFiles() {
         QDir folder(dir_.path());
         for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            ASSERT_TRUE(folder.remove(entry));
+            ASSERT_TRUE(folder.remove(entry)) << "cannot remove " << entry.toStdString();
         dir_.writeAllEmpty();
         dir_.write(repair, old_);
     }
-    int countLeftovers() const {
-        return int(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size()) -
-               CategoryCount;
+    // The folder's files besides the six category files, and those of the
+    // six that are not there, marked as missing.
+    QStringList strayFiles() const {
+        QStringList stray = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : defaultCategoryFileNames()) {
+            if (!stray.removeOne(name))
+                stray.append(name + QStringLiteral(" (missing)"));
+        }
+        return stray;
     }
 
     CategoryDirectory dir_;
@@ -50,22 +74,26 @@
 
 TEST_F(RewriteCrash, TheFileIsOldOrNewAfterEachKill) {
     ASSERT_TRUE(dir_.isValid());
-    resetToOldFiles();
+    ASSERT_NO_FATAL_FAILURE(resetToOldFiles());
     const std::optional<WholeSave> whole = saveWhole(REWRITE_SAVER_PATH, dir_.path());
-    ASSERT_TRUE(whole);
-    ASSERT_TRUE(WIFEXITED(whole->status) && WEXITSTATUS(whole->status) == 0) << whole->status;
+    ASSERT_TRUE(whole) << REWRITE_SAVER_PATH << " never said that its save begins";
+    ASSERT_TRUE(WIFEXITED(whole->status) && WEXITSTATUS(whole->status) == 0)
+        << REWRITE_SAVER_PATH << ' ' << describeStatus(whole->status);
     const QByteArray wanted = dir_.read(repair);
     ASSERT_NE(wanted, old_);
 
     constexpr int kills = 48;
     int killedBySignal = 0, stayedOld = 0, becameNew = 0, finished = 0, leftovers = 0;
     for (int i = 0; i < kills; ++i) {
-        resetToOldFiles();
+        ASSERT_NO_FATAL_FAILURE(resetToOldFiles()) << "kill " << i;
         const std::optional<int> status =
             killSaverAfter(REWRITE_SAVER_PATH, dir_.path(), whole->took * 6 / 5 * i / kills);
-        ASSERT_TRUE(status);
+        ASSERT_TRUE(status) << "kill " << i << ": the saver never said that its save begins";
         if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
             ++killedBySignal;
+        else
+            ADD_FAILURE() << "kill " << i << ": the saver " << describeStatus(*status)
+                          << " before the kill landed";
         for (const SettledJournal& s : settleLeftoverJournals(dir_.names()))
             finished += s.keptBatch ? 1 : 0;
         const QByteArray now = dir_.read(repair);
@@ -75,15 +103,21 @@
             ++becameNew;
         else
             ADD_FAILURE() << "kill " << i << ": the file is neither old nor new (" << now.size()
-                          << " bytes)";
-        leftovers += countLeftovers();
+                          << " bytes): it departs from the old file's " << old_.size()
+                          << " bytes at offset " << firstDifference(now, old_)
+                          << " and from the new file's " << wanted.size() << " bytes at offset "
+                          << firstDifference(now, wanted);
+        const QStringList stray = strayFiles();
+        EXPECT_TRUE(stray.isEmpty()) << "kill " << i << ": left behind or missing: "
+                                     << stray.join(QStringLiteral(", ")).toStdString();
+        leftovers += int(stray.size());
         LoadSummary summary;
         ASSERT_NO_THROW(loadIntoStore(dir_.names(), &summary)) << "kill " << i;
     }
     std::cout << "rewrite took " << std::chrono::duration<double, std::milli>(whole->took).count()
               << " ms; " << kills << " kills, " << killedBySignal << " landed: " << stayedOld
               << " left the old file, " << becameNew << " the new one (" << finished
-              << " finished from the journal); files left behind: " << leftovers << '\n';
+              << " finished from the journal); files left behind or missing: " << leftovers << '\n';
     EXPECT_EQ(killedBySignal, kills);
     EXPECT_GE(stayedOld, 1);
     EXPECT_EQ(leftovers, 0);
